The account check lets an account name itself as its own summary account, so the chart can be sent a loop that no total can climb out of. A summary account made up of blanks is also sent to the server as a text of blanks, although the same blanks in the account's own code already count as no code.

An account that accumulates into itself should be refused with a clear Spanish message, even when the two codes differ only in trailing blanks. A blank summary account should be saved as none. The existing checks should keep their messages and their order.

Check() tests the account's code, its type, its natural side, its class and its name, and then returns true. It never looks at CuentaAcumula. The field is used in sentenciaEscritura(), which puts it between quotes when its first character is not the terminator and writes NULL otherwise. Nothing in these two places relates the summary account to the account being saved, so an account can point at itself and pass.

The two problems share one cause, which is that the code has no single notion of what a ledger code is once its padding is set aside. Check() has a private version of that idea for CuentaID: it skips the leading blanks with strspn and looks at the character that follows. The comment above it says why, namely that the form pads what it gets. The test on CuentaAcumula in sentenciaEscritura() looks only at the first character, so a single blank is enough to count as a summary account.

Take an account whose CuentaID is "1100" followed by 20 blanks and whose CuentaAcumula is "1100", with the other fields valid. Today Check() returns true and the statement carries '1100' as the summary account of 1100. A plain strcmp between the two fields would not catch it, because one is padded and the other is not. Under the new lines both reduce to "1100", they compare equal, and Check() throws "La cuenta no puede acumular en sí misma". With CuentaAcumula set to "1000" the two codes differ and the account passes as before.

For the second case, take a CuentaAcumula of three blanks. Its first character is a blank and not '\0', so the present expression yields a quoted text of three blanks. The comment on the function already says that an empty text would name an account that does not exist, and the same is true of blanks. With the new lines nothing is left once the blanks are dropped, so the piece becomes the bare NULL. A real summary account that happens to be padded still goes out exactly as it is held, because I use the trimmed view for the decision and not for the value sent.

I want one small helper in the anonymous namespace that returns a std::string_view of a code without its trailing blanks. A view needs no copy and compares by content, and `substr(0, find_last_not_of(' ') + 1)` also covers a text with nothing but blanks: the search returns npos, adding 1 wraps to 0, and the result is empty. The engine header offers an rtrim, but it returns an array the caller must free and always keeps the first character, so a text of blanks would not come back empty. Padding CuentaAcumula in its setter is another option, but it would change what getCuentaAcumula() returns and what is sent for every account.

I drop only trailing blanks. A leading blank may be a real difference between two codes, so " 1100" and "1100" stay distinct. The existing test on CuentaID can move to the same helper without a change of result: a code has something other than blanks in it exactly when something remains after the trailing ones are dropped. Three blanks are still refused and "  11" still passes.

The new rule belongs last in Check(). An account that lacks a type or a name then keeps getting the message it gets today, and the code is already known not to be blank when the comparison runs, so a blank summary account can never match it. The account window calls Check() itself, and escribeRegistro() calls it before it sends a changed record, so the rule covers the writes as well. One consequence to accept is that a stored account that already points at itself can no longer be updated until its summary account is corrected.

A test should pin down that "1100" accumulating into "1100" throws, with and without trailing blanks on the summary account, and that "1000" as the summary account passes. It should also confirm that an account with no name and itself as summary account still reports the missing name. For the statement, blanks and an empty text should both produce NULL, while '1000' should remain quoted. The three server functions receive the same list of values, so checking one write probably covers the others, but a case for the branch-wide one is cheap.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "foundation/columnas.h"
 #include "foundation/conexiones.h"
@@ -30,6 +31,15 @@
 // itself fail.
 bool esUno(const char* valor, const char* permitidos) {
   return std::strlen(valor) == 1 && std::strchr(permitidos, *valor) != nullptr;
+}
+
+// The part of an account code that tells it from another: the text without its trailing blanks.
+// "1100" and "1100  " both give "1100". In a text of blanks, or an empty one, the search finds
+// nothing and returns npos; adding 1 wraps it to 0, so the result is empty. Leading blanks stay.
+// The view points into the text given and is good only while that text is unchanged.
+std::string_view sinRelleno(const char* codigo) {
+  const std::string_view texto = codigo;
+  return texto.substr(0, texto.find_last_not_of(' ') + 1);
 }
 
 }  // namespace
@@ -89,24 +99,30 @@
 
 // A code of blanks is as empty as no code: the form pads what it gets.
 bool cCatalogo_Ctas::Check() const {
-  // strspn counts the leading blanks, and the character at that index shows whether anything
-  // follows them. For three blanks it is index 3, the terminator, so the code is refused; for "
-  // 11" it is index 2, a digit, so it passes.
-  if (CuentaID.c_str()[std::strspn(CuentaID, " ")] == '\0') throw ErrorTexto("No ha especificado la cuenta.");
+  // Three blanks leave nothing once the trailing ones are dropped, so the code is refused; "  11"
+  // keeps its digits, so it passes.
+  if (sinRelleno(CuentaID).empty()) throw ErrorTexto("No ha especificado la cuenta.");
   if (!esUno(Tipo_Cta, "AC")) throw ErrorTexto("No ha especificado el tipo de cuenta");
   if (!esUno(Naturaleza, "AD")) throw ErrorTexto("No ha especificado la Naturaleza");
   if (!esUno(Identificacion, "0123456")) throw ErrorTexto("No ha especificado el Rubro de la cuenta");
   if (!*CuentaNombre) throw ErrorTexto("No ha especificado el nombre de la cuenta");
+  // The code is held padded to its field and the summary account as it was given, so they are
+  // compared without that padding. The code is not blank at this point, so an account without a
+  // summary account never matches here.
+  if (sinRelleno(CuentaAcumula) == sinRelleno(CuentaID))
+    throw ErrorTexto("La cuenta no puede acumular en sí misma");
   return true;
 }
 
 // An account without a summary account sends NULL in its place: an empty
-// text would name an account that does not exist.
+// text, or one of blanks, would name an account that does not exist.
 std::string cCatalogo_Ctas::sentenciaEscritura(const char* funcion, const char* fechaEstado,
                                                const char* fechaUltMov) const {
   // The quotes belong to this piece and not to the format below, because NULL has to travel bare:
-  // '1100' for an account with a summary account, NULL for one without.
-  const std::string acumula = *CuentaAcumula ? sqlf("'%s'", CuentaAcumula) : std::string("NULL");
+  // '1100' for an account with a summary account, NULL for one without. The blanks are dropped
+  // only to decide between the two; a summary account is sent just as the record holds it.
+  const bool conAcumula = !sinRelleno(CuentaAcumula).empty();
+  const std::string acumula = conAcumula ? sqlf("'%s'", CuentaAcumula) : std::string("NULL");
   // The order of the values is fixed by the server functions, all three of which receive this same
   // list. The grouping digit goes as Decimal because it is not an amount of money; the three
   // balances go as Dinero.
